When several contents entries share one number and the first of them is deleted, the old-to-new numbers that come with the result leave that number out, although another entry that had it is still in the list. The number should then lead to the first remaining entry that had it, so that anything holding the old number can follow it. Numbers whose first entry stays should map as they do today.

Every edit numbers the list twice, once before the change and once after it, and `compose` joins the two maps into `outcome->ids`. The first map is where the information gets lost. `renumber` fills it with `ids.emplace(list.cell(r, ColID), number(r))`, and `emplace` keeps only the first row for each old number. If that row is then deleted, `compose` finds no match for its intermediate number in `second` and drops the old number. By then, neither map records that a later row had the same number.

Take four entries numbered "1", "2", "2", "3", and delete row 2. The first numbering gives the rows "1" to "4", and its map holds 1→1, 2→2 and 3→4. After the deletion, the remaining intermediate numbers "1", "3" and "4" become "1", "2" and "3". The present code therefore returns 1→1 and 3→3, with no key "2", even though the old row 3 was numbered "2" and is still there. The declared meaning of `Renumbering` is the old and new number of every entry an edit kept, so this omission is a real gap. The interface and the workbench panel both go through `deleteEntries`, so they can meet it in any list with repeated numbers.

I want to build the final map from rows instead of from the first map. When the edit finishes, `list` still holds the entries as they were passed in, because the change works on the copy `work`. The intermediate number of a row depends only on the base and the row, so I can walk the old rows in order, look up each row's intermediate number in `second`, and `emplace` the old number for the rows that are found. In the example, row 2 has no match, row 3 finds "3"→"2", and the result is 1→1, 2→2 and 3→3. Making `Renumbering` hold several targets per number would also keep the information, but it would change a type that callers use, for no benefit here.

The row formula is now a lambda inside `renumber`. Since both functions must agree on it, I will move it into a small helper rather than write it twice. The first call to `renumber` in `edit` still matters for numbering `work`, but its returned map is no longer needed.

When the first holder of a number survives, the walk reaches it first and `emplace` ignores the later ones, so the mapping is the same as now. If row 2 in the example moves down one place instead, "2" maps to "3" both before and after. If all the holders are deleted, the number is still left out. Entries with an empty number follow the same rule under the empty key. A test should pin down the deletion example, the case where both "2" entries go, and the move, which guards against picking the wrong holder.

@@ -37,14 +37,19 @@
     return lastDataRow(list) >= 1 && list.cell(1, ColID) == "0" ? 0 : 1;
 }
 
+// The number a fresh numbering gives `row`: with base 1, row 3 becomes "3"; with base 0 it
+// becomes "2".
+std::string numberAt(int base, int row) {
+    return std::to_string(base + row - 1);
+}
+
 Renumbering renumber(ContentsList& list, int base) {
     const int last = lastDataRow(list);
     Renumbering ids;
     // The parents are found from the old numbers before any cell changes, so every entry keeps the
     // parent it had even when numbers were duplicated or out of order.
     const std::vector<int> parents = parentRows(list);
-    // With base 1, row 3 becomes "3"; with base 0 it becomes "2".
-    const auto number = [base](int row) { return std::to_string(base + row - 1); };
+    const auto number = [base](int row) { return numberAt(base, row); };
     for (int r = 1; r <= last; ++r)
         ids.emplace(list.cell(r, ColID), number(r));
     // Once the list is renumbered with base 0, row 1 is numbered "0", so a top-level "0" would now
@@ -66,13 +71,16 @@
     return ids;
 }
 
-// old -> middle, then middle -> new.
-Renumbering compose(const Renumbering& first, const Renumbering& second) {
+// The numbers in `before`, the list as it was passed in, -> those after the edit. `second` maps
+// the numbers of the first numbering to the final ones.
+Renumbering keptNumbers(const ContentsList& before, int base, const Renumbering& second) {
     Renumbering ids;
-    // An old number whose entry the edit removed has no match in `second` and is left out.
-    for (const auto& [old, middle] : first) {
-        if (const auto found = second.find(middle); found != second.end())
-            ids.emplace(old, found->second);
+    for (int r = 1; r <= lastDataRow(before); ++r) {
+        // The first numbering gave row r this number; an entry the edit removed has no match.
+        const auto found = second.find(numberAt(base, r));
+        // Where several entries had one number, emplace keeps the first of them that stayed.
+        if (found != second.end())
+            ids.emplace(before.cell(r, ColID), found->second);
     }
     return ids;
 }
@@ -148,12 +156,13 @@
     // The base is taken from the list before the edit and used for both numberings. Deleting the
     // entry numbered 0 therefore does not change the base.
     const int base = baseOf(list);
-    const Renumbering first = renumber(work, base);
+    renumber(work, base);
     auto outcome = change(work, rows);
     if (!outcome)
         return outcome;
     // Maps each surviving entry's number, as it was passed in, to its number after the edit.
-    outcome->ids = compose(first, renumber(work, base));
+    // `list` still holds the old numbers here.
+    outcome->ids = keptNumbers(list, base, renumber(work, base));
     list = std::move(work);
     return outcome;
 }
